When a bootstrap test fails, the result gives an exit status or a missing package but nothing of what scripts/bootstrap itself printed, and a script that never starts or hangs gives no reason. A failing test should show, for each run it made, the purposes, the simulated package state, the status, apt-get's recorded arguments and the script's output. Passing tests should stay quiet.

Today bootstrap() starts kBootstrap, waits for it and reduces the run to finished.status and the arguments read from the fake apt-get. The standard output and standard error that QProcess collects are never read, so they disappear with the local process object. The EXPECT_TRUE around waitForFinished also carries no message, so a missing script and one that runs past kFinishMilliseconds fail with the same text.

Suppose the script is run with the purpose build, writes "unknown package" to standard error and exits with 1. At present finished.status is 1 and that sentence is lost, so whoever reads the failure has to rerun the script by hand behind the same fake tools. With the change, finished.status is still 1, but the failing test also prints a block that begins "bootstrap build (no package present)", followed by the status 1, the recorded apt-get arguments and the sentence under stderr. If the script cannot be started at all, waitForFinished returns false as it does now, and the failure additionally carries process.errorString(), which gives the system's reason.

I could put the output into Finished and stream it from the checks. That would mean touching every check that looks at a result, and any check added later could forget it. A SCOPED_TRACE inside bootstrap() does not help either, because it ends when the function returns, and the callers' checks probably come after that. Instead the fixture collects a description of each run in a member, and TearDown prints it only when HasFailure() is true. GoogleTest creates a new fixture object for each test, so one test's runs cannot appear in another's report. A test that calls bootstrap() several times gets all of its runs in order, which also allows a failing run to be compared with one that worked.

A few details need care. The script's output may contain percent signs, so I fill the template with a single arg() call that takes all the strings at once; chained calls could replace a placeholder that came from the output. recordedArguments returns what the tool received on its last run, and the record probably survives between runs of the same test. If a later run never calls apt-get, the report may therefore repeat older arguments, which is why the label says "last apt-get arguments" and does not claim that they belong to this run. When the wait times out, the report holds whatever output has arrived by then.

The status, the parsing of the install arguments and the conditions being checked stay as they are, so a passing test still passes and prints nothing extra. The report goes to std::cerr and not through ADD_FAILURE, because it explains failures that are already recorded and should not count as another one. I do not add a test for the report itself, since that would require a test that fails on purpose. Making one expected status wrong for a moment is enough to check the format by eye.

@@ -5,6 +5,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using harborlite::test::FixtureTree;
 
@@ -54,9 +56,20 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(kBootstrap, arguments);
-        EXPECT_TRUE(process.waitForFinished(kFinishMilliseconds));
+        EXPECT_TRUE(process.waitForFinished(kFinishMilliseconds)) << process.errorString().toStdString();
         Finished finished{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, {}};
         const QStringList asked = harborlite::test::recordedArguments(aptGet);
+        // One arg() call for all: the script's own output may hold a "%1".
+        report += QStringLiteral("bootstrap %1 (%2 package present)\n"
+                                 "  status: %3\n"
+                                 "  last apt-get arguments: %4\n"
+                                 "  stdout:\n%5\n"
+                                 "  stderr:\n%6\n")
+                      .arg(arguments.join(QLatin1Char(' ')),
+                           everythingPresent ? QStringLiteral("every") : QStringLiteral("no"),
+                           QString::number(finished.status), asked.join(QLatin1Char(' ')),
+                           QString::fromLocal8Bit(process.readAllStandardOutput()),
+                           QString::fromLocal8Bit(process.readAllStandardError()));
         if (asked.value(0) == QStringLiteral("install")) {
             for (const QString& argument : asked.mid(1)) {
                 if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QStringLiteral("Dpkg::"))) {
@@ -67,7 +80,18 @@
         return finished;
     }
 
+    // A failed check alone does not tell what the script said: show every run
+    // the test made, and stay quiet when it passed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << report.toStdString();
+        }
+    }
+
     FixtureTree tree;
+    // What each run of the script was given, did and printed, in order.
+    QString report;
 };
 
 } // namespace
